On a system without Qt's Swedish catalogue, the toolkit's dialogs come out half in English. The program then supplies only what the catalogue is known to leave untranslated, so the texts normally taken from the catalogue have no Swedish source.

In that case, the main labels of the file, font, print and page setup dialogs should be Swedish too, such as the file name field, the file list's column headings, the font style, the print range and the paper orientation. Where the catalogue is found, its wording must stay in use. The return value must still say whether the catalogue was found.

InstallSwedishToolkitTexts tries to load `qt_sv` from Qt's translations directory. If that works, it installs the catalogue, and if not, it deletes the QTranslator object. In both cases it then installs MissingToolkitTexts, which answers from the table `Texts`. The return value is `loaded`, so it reports only whether the catalogue was there.

The weakness is in what `Texts` is meant to hold. Its comment says that it contains what the Swedish catalogue leaves untranslated, so it is a supplement and assumes that the catalogue lies underneath. When `load()` fails, that layer is gone and nothing takes its place. The result is a dialog with some Swedish labels and some English ones, which looks worse than a dialog in one language.

Take the context QFileDialog with the source `File &name:`. With the catalogue installed, the table is asked first, probably has no such entry because the catalogue is expected to cover it, and Qt goes on to the catalogue. Without the catalogue, the table returns a null QString, no other translator from this function is left to ask, and the label stays `File &name:`. With the new lines the second question goes to a stand-in table, which answers `Fil&namn:`.

The opposite example is QPlatformTheme with `Save`. It is in the existing table and gives `Spara` today, with or without the catalogue. That must not change, and it does not, because this table is still installed last and is therefore still asked first.

The simplest approach would be to append the new entries to `Texts`. I reject it because of the order. That table is asked before the catalogue, so every appended entry would override the catalogue's own wording on systems that have it. A user with a complete catalogue would then see other labels than today, for no gain.

The texts therefore need a table of their own, which is used only when `load()` returns false. I call it `StandInTexts`, and I rename `Texts` to `MissingTexts`, because with two tables the old name no longer says which one is meant. Both names live in the anonymous namespace, so no other file can depend on them.

I also consider installing the stand-in every time, beneath the catalogue. That would keep the catalogue's wording, but it could turn texts that the catalogue lacks into Swedish on systems where nothing is wrong. Limiting it to the failed load keeps the set of translators the same wherever the catalogue is found, which is easier to reason about.

The translator class now has to serve two tables. Its loop runs over one fixed array, so a second class would repeat `isEmpty()` and the whole lookup just to name another array. Instead, the constructor takes a reference to an array of ToolkitText, deduces its length and stores a pointer to the first entry and one past the last. The loop walks between these two pointers. The comparison with `strcmp` on context and source stays the same, and so does the null QString at the end. The class becomes ToolkitTextTable, since it no longer stands only for the missing texts.

Storing pointers raises the question of lifetime. Both tables are constexpr arrays at namespace scope, so they have static storage and outlive any translator owned by `app`. A short comment at the constructor should state this requirement, because a local array would compile equally well and leave dangling pointers behind.

`isEmpty()` matters for the stand-in in the same way as for the existing table. No file is loaded into it, and its comment explains that Qt announces no language change for an empty translator. Because both tables use the same class, the stand-in gets the override that returns false without any extra work.

The entries depend on exact source texts, including & marks and punctuation. I choose the labels that a user meets first: the file dialog's name and type fields, its buttons, navigation tips and context menu, the file list's column headings, the font dialog's labels, and the print and page setup labels. If a Qt version words one of them differently, that entry is never found and the text stays in English, which is what happens today. A mistake there does no other harm. The Swedish texts need distinct access keys within the font dialog, so I use `&Typsnitt`, `St&il` and `Stor&lek` there.

In the install function, the branch for a failed load deletes the unused QTranslator as before and then installs the stand-in. This has to happen before `MissingTexts` is installed, since the translator installed last is asked first. The two tables share no pair of context and source as I intend them, but the order keeps the existing table decisive if someone later adds the same text to both. Both translators are owned by `app`, like the present ones.

The return value keeps its meaning. The program calls this function at startup and ignores the result, while a test requires it to be true, so returning true for the stand-in would hide a missing catalogue from that test. Several comments also have to follow: the ones that speak of a single table, the one that says "Both are owned by app", and the explanation of what is in place when the function returns false.

A test should pin down both situations. With the catalogue present, the function returns true and `QCoreApplication::translate` still gives `Spara` for QPlatformTheme with `Save`. Without it, the function returns false, `Save` still gives `Spara`, and QFileDialog with `File &name:` gives `Fil&namn:`. A source in neither table, such as plain `Yes` under QPlatformTheme, should come back unchanged in the second case. Testing that case needs a Qt setup whose translations directory lacks `qt_sv`, so it probably belongs in a separate run from the existing check.

@@ -1,20 +1,22 @@
 /*
- * Gives the toolkit's own dialogs Swedish texts from two sources: Qt's Swedish catalogue and a
- * table of texts kept here. InstallSwedishToolkitTexts installs the catalogue first and the table
- * second, so Qt asks the table first and goes on to the catalogue when the table has no answer. A
- * text found in neither stays in English. Install them before the first dialog is built, because
- * widgets usually fetch their texts as they are made.
+ * Gives the toolkit's own dialogs Swedish texts from Qt's Swedish catalogue and from two tables
+ * kept here: one with what the catalogue leaves untranslated, and one that stands in for the
+ * catalogue where the system has none. InstallSwedishToolkitTexts installs the catalogue or its
+ * stand-in first and the table of missing texts second, so Qt asks that table first and goes on to
+ * the other when it has no answer. A text found in neither stays in English. Install them before
+ * the first dialog is built, because widgets usually fetch their texts as they are made.
  */
 #include "ui/foundation/qtswedish.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// One entry of the table. Context is the name under which Qt looks the text up, and English must
+// One entry of a table. Context is the name under which Qt looks the text up, and English must
 // equal Qt's source text to the letter, & marks and punctuation included; otherwise the entry is
 // never found.
 struct ToolkitText {
@@ -25,8 +27,9 @@
 
 // What the toolkit's Swedish catalogue leaves untranslated in the dialogs the
 // program shows: the standard buttons (with the texts the program's own
-// boxes give them), the print, file and font dialogs.
-constexpr ToolkitText Texts[] = {
+// boxes give them), the print, file and font dialogs. Installed with or
+// without the catalogue, and asked before it.
+constexpr ToolkitText MissingTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Spara"},
     {"QPlatformTheme", "Save All", "Spara alla"},
@@ -106,35 +109,95 @@
     {"QFontDatabase", "Latin", "Latinsk"},
 };
 
-// A translator that reads the table instead of a catalogue file. Adding a text takes only a new
-// line in the table.
-class MissingToolkitTexts : public QTranslator {
+// The main labels that otherwise come from the catalogue. Installed only where the system has no
+// catalogue, so that its wording is used wherever it exists.
+constexpr ToolkitText StandInTexts[] = {
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "Open", "Öppna"},
+    {"QFileDialog", "Save As", "Spara som"},
+    {"QFileDialog", "Back", "Bakåt"},
+    {"QFileDialog", "Forward", "Framåt"},
+    {"QFileDialog", "Parent Directory", "Mappen ovanför"},
+    {"QFileDialog", "List View", "Listvy"},
+    {"QFileDialog", "Detail View", "Detaljvy"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändrad"},
+    {"QFontDialog", "Select Font", "Välj typsnitt"},
+    {"QFontDialog", "&Font", "&Typsnitt"},
+    {"QFontDialog", "Font st&yle", "St&il"},
+    {"QFontDialog", "&Size", "Stor&lek"},
+    {"QFontDialog", "Effects", "Effekter"},
+    {"QFontDialog", "Stri&keout", "&Genomstruken"},
+    {"QFontDialog", "&Underline", "&Understruken"},
+    {"QFontDialog", "Sample", "Exempel"},
+    {"QFontDialog", "Wr&iting System", "&Skriftsystem"},
+    {"QPrintDialog", "Print", "Skriv ut"},
+    {"QPrintWidget", "Printer", "Skrivare"},
+    {"QPrintPropertiesWidget", "Page", "Sida"},
+    {"QPrintPropertiesWidget", "Advanced", "Avancerat"},
+    {"QPrintSettingsOutput", "Copies", "Kopior"},
+    {"QPrintSettingsOutput", "Print range", "Utskriftsintervall"},
+    {"QPrintSettingsOutput", "Print all", "Skriv ut alla"},
+    {"QPrintSettingsOutput", "Selection", "Markering"},
+    {"QPrintSettingsOutput", "Collate", "Sortera"},
+    {"QPageSetupWidget", "Paper", "Papper"},
+    {"QPageSetupWidget", "Page size:", "Sidstorlek:"},
+    {"QPageSetupWidget", "Width:", "Bredd:"},
+    {"QPageSetupWidget", "Height:", "Höjd:"},
+    {"QPageSetupWidget", "Paper source:", "Papperskälla:"},
+    {"QPageSetupWidget", "Orientation", "Orientering"},
+    {"QPageSetupWidget", "Portrait", "Stående"},
+    {"QPageSetupWidget", "Landscape", "Liggande"},
+    {"QPageSetupWidget", "Reverse landscape", "Omvänt liggande"},
+    {"QPageSetupWidget", "Reverse portrait", "Omvänt stående"},
+    {"QPageSetupWidget", "Margins", "Marginaler"},
+};
+
+// A translator that reads one table instead of a catalogue file. Adding a text takes only a new
+// line in that table.
+class ToolkitTextTable : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // Keeps pointers into the table, which must therefore outlive the translator.
+    template <std::size_t Count>
+    ToolkitTextTable(const ToolkitText (&table)[Count], QObject* parent)
+        : QTranslator(parent), First(table), Last(table + Count) {}
     // QTranslator counts itself as empty while no file is loaded, and Qt does not announce a
     // language change for an empty translator. This one never loads a file, so it has to say that
     // it holds texts.
     bool isEmpty() const override { return false; }
-    // Looks for the first entry where both context and source match. QPlatformTheme with &Yes
-    // gives &Ja, while the same context with plain Yes finds nothing here. The disambiguation and
+    // Looks for the first entry where both context and source match. In MissingTexts,
+    // QPlatformTheme with &Yes gives &Ja, while plain Yes finds nothing. The disambiguation and
     // the number are ignored, so an entry answers for every variant of its text.
     QString translate(const char* context, const char* source, const char*, int) const override {
         if (!context || !source) return {};
-        for (const ToolkitText& t : Texts)
-            if (std::strcmp(context, t.Context) == 0 && std::strcmp(source, t.English) == 0)
-                return QString::fromUtf8(t.Swedish);
+        for (const ToolkitText* t = First; t != Last; ++t)
+            if (std::strcmp(context, t->Context) == 0 && std::strcmp(source, t->English) == 0)
+                return QString::fromUtf8(t->Swedish);
         // A null string tells Qt to ask the next translator. An empty string that is not null
         // would count as the translation and leave the text blank.
         return {};
     }
+
+private:
+    const ToolkitText* First;
+    const ToolkitText* Last;  // one past the last entry
 };
 
 }  // namespace
 
-// Returns whether the catalogue was found, not whether any Swedish text is in place: the table is
-// installed in both cases.
+// Returns whether the catalogue was found, not whether any Swedish text is in place: without the
+// catalogue both tables are installed, and with it the table of missing texts.
 bool InstallSwedishToolkitTexts(QCoreApplication& app) {
-    // Both are owned by app: a translator must outlive every text it
+    // All are owned by app: a translator must outlive every text it
     // translates. The one installed last is asked first.
     auto* catalogue = new QTranslator(&app);
     // Looks in the directory of the Qt installation in use; load() tries the usual .qm ending by
@@ -142,14 +205,16 @@
     const bool loaded = catalogue->load(QStringLiteral("qt_sv"),
                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // A catalogue that did not load has nothing to give, so it is deleted at once instead of
-    // staying with app until the end.
-    if (loaded)
+    // staying with app until the end. The stand-in table takes its place.
+    if (loaded) {
         app.installTranslator(catalogue);
-    else
+    } else {
         delete catalogue;
+        app.installTranslator(new ToolkitTextTable(StandInTexts, &app));
+    }
     // Must come after the catalogue. In the other order the catalogue would be asked first, and
     // its wording would win wherever both have a text, so the buttons could differ from those of
     // the program's own boxes.
-    app.installTranslator(new MissingToolkitTexts(&app));
+    app.installTranslator(new ToolkitTextTable(MissingTexts, &app));
     return loaded;
 }
